Simulated units turn on the spot. At every corner of its loop a unit changes heading in an instant and leaves at full speed, so on the map its track is a hard polygon and it looks like a bead on a wire rather than a vehicle. Units should take each corner, including the one where a new lap starts, in a short smooth curve and slow down while turning. Lap times, busy and off line periods should stay as they are, as should positions away from the corners. The same time must still give the same answer.

Today `unitPositions` turns the time into `driven`, the distance since the first corner wrapped to the perimeter, and walks it leg by leg. The point is then a linear interpolation between the two corners of the leg that holds it. The result is exact, but the motion is wrong at every corner: the heading jumps from one leg's direction to the next with no transition, and the speed does not drop at all.

I want a curve at each corner, and the first question is what happens to the clock. A true circular arc at constant speed is the obvious candidate, but an arc is shorter than the two pieces of leg that it replaces. The perimeter would shrink, and `driven` is a remainder of a very large distance, because the time counts from 1899. Even a small change in the perimeter would put every unit somewhere else on its lap at any given moment, and would move its busy period too.

So I keep the corner loop as the measure of distance and change only the mapping from distance to point. The perimeter is still the sum of the seven straight legs, `driven` is still the remainder, and `busy` still compares `driven` with a third of the perimeter. The lap length in seconds is therefore the same as now, and so is the state.

For the curve itself I take a quadratic one with three control points: a point on the incoming leg, the corner, and a point on the outgoing leg, both outer points at the same distance from the corner. I call that distance the reach. The curve is traversed while `driven` covers one reach before the corner and one reach after it, so the unit enters and leaves exactly when it would have passed those two points anyway.

This shape has a convenient property. With equal reaches on both sides, the velocity at the start of the curve equals the velocity on the incoming leg, and the velocity at the end equals that on the outgoing leg. Between them it is a blend of the two, so heading and speed change without a jump. The blend is never faster than the straight speed, and at the middle of a right-angled turn it is about 71 percent of it. That gives the slowing down without any separate speed profile.

A right-angled corner shows the difference. Put the corner at (0, 0), with a unit arriving from the west at 40 km/h and leaving to the north, and a reach of 0.2 km. Nine seconds before the corner the unit has 0.1 km to go. The present lines give (-0.1, 0). With the curve the parameter is 0.25, and the point is (-0.1125, 0.0125), already bending north.

At the corner time itself the present lines give (0, 0), and the curve gives (-0.05, 0.05), about 71 m inside the corner. Nine seconds later it is (0, 0.1) against (-0.0125, 0.1125). Eighteen seconds before and eighteen seconds after the corner both versions agree, at (-0.2, 0) and (0, 0.2). The largest shift for any corner angle is half the reach, 0.1 km, and it would take a complete reversal to get there.

I choose 0.2 km for the reach as a matter of appearance. At 40 km/h the whole turn lasts 36 seconds, which is probably long enough for a client that asks repeatedly to see the unit inside it. A much smaller value would be realistic for a street corner, but it would hardly show at city scale. It is a named constant beside the other route values, so it is easy to tune.

Two neighbouring turns must not overlap on a short leg, or the point would jump where one curve hands over to the other. I therefore limit the reach to half of each adjoining leg. The current routes are probably long enough that this limit does not apply, but the plans are a hand-written table, and a tighter route should not break the motion. If an adjoining leg has no length, the reach is 0 and the curve branch is not entered, so nothing divides by that length.

The first corner needs care because its turn spans two laps. The end of the last leg is the first half of that turn, and the start of the first leg is its second half. If I index corners modulo the corner count, the corner after the last one is the first, and the same function serves both halves. A unit finishing a lap at a `past` of 0 and one starting a lap at 0 then get the same point, so there is no jump at the wrap. The busy state still begins at that moment, which is now the middle of a turn.

The existing code lets the last leg absorb any rounding leftover and caps the interpolation at its end. I keep that behaviour by limiting the remaining distance to the leg length after the walk. After that, each half of a leg is handled from its nearer corner, with a signed distance that is negative before the corner. Outside the reach that is a straight interpolation along the leg. It describes the same line as before, so positions there match today's apart from floating-point rounding.

This is enough logic to leave the body of `unitPositions`. The walk and the corner geometry become small functions in the unnamed namespace, and the leg length gets one definition that the perimeter and the walk both use, so the two cannot drift apart. The signature does not change and no state is kept, so `unitPositions` still depends on the time alone. The responder passes its clock's time and puts the result straight into the answer, so it needs no change. The file's opening comment promises constant speed and has to be corrected, and `speedKmH` should say that it applies to the straight part. I also include `<algorithm>`, since `std::min` is used here and now takes a list as well.

The header describes the loop as driven at a steady speed. That remains right for the lap as a whole and for the straights, though inside a turn it is now only approximate. I leave that wording alone, because the contract that matters there, a position that is a function of the time alone, is untouched.

A test should sample a unit every second over more than a lap and check two things: no step is longer than its speed allows, and the heading never changes by a large angle between two steps. The second check fails at each sharp corner today. It is also worth checking that equal times give equal results. The existing tests compare the units at noon with those thirty seconds later. A unit inside a turn keeps moving unless the route doubles straight back on itself, so I expect such a comparison to hold, but I still have to check its exact tolerances.

@@ -1,7 +1,9 @@
 /*
- * Computes where each planned simulated unit is at a given time in days. Each unit drives at
- * constant speed round a fixed seven-corner loop about its city's centre, so one time always gives
- * the same positions. The distance driven is wrapped to the loop's perimeter and walked leg by leg
+ * Computes where each planned simulated unit is at a given time in days. Each unit drives round a
+ * fixed seven-corner loop about its city's centre, so one time always gives the same positions. It
+ * keeps one speed on the straight and takes each corner in a short, slower curve. The curve lasts
+ * as long as driving to the corner and on at full speed would, so turns do not change the lap time.
+ * The distance driven is wrapped to the loop's perimeter and walked leg by leg
  * to a point in kilometres. That point is then turned into degrees around the city. The state bits
  * come from the same time.
  */
@@ -11,6 +13,7 @@
 
 #include "records/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,8 @@
 constexpr double KmPerDegree = 111.2;
 constexpr double SecondsPerDay = 86400.0;
 constexpr int RouteCorners = 7;
+// A turn begins this far before its corner and ends as far after it; less where a leg is short.
+constexpr double TurnKm = 0.2;
 
 struct UnitPlan
 {
@@ -31,7 +36,7 @@
     int32_t type;           // 1 with a state, 2 plain point
     int32_t colour;         // $00BBGGRR
     double routeKm;         // radius of the route round the city centre
-    double speedKmH;
+    double speedKmH;        // on the straight; turns are slower
     bool goesOffLine;
 };
 
@@ -52,11 +57,13 @@
     double y; // km north
 };
 
+using Corners = std::array<Point, RouteCorners>;
+
 // A closed loop of corners round the centre, its radius varied per corner so it looks like
 // streets rather than a circle; the same for the same unit every time.
-std::array<Point, RouteCorners> route(const UnitPlan& plan)
+Corners route(const UnitPlan& plan)
 {
-    std::array<Point, RouteCorners> corners{};
+    Corners corners{};
     for (int k = 0; k < RouteCorners; ++k) {
         // Corners are evenly spaced in angle, and the whole loop is turned by id * 0.7 so units of
         // one city start apart.
@@ -74,6 +81,62 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The point at the given share of the way from a to b.
+Point between(Point a, Point b, double share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// Corner k, counted on round the loop: the corner after the last is the first again.
+Point cornerAt(const Corners& corners, int k)
+{
+    return corners[static_cast<std::size_t>(k % RouteCorners)];
+}
+
+// The length of the leg from corner k to the next one.
+double legLength(const Corners& corners, int k)
+{
+    return distance(cornerAt(corners, k), cornerAt(corners, k + 1));
+}
+
+// The point `past` km after corner k, or before it when negative, on one of its two legs or in
+// the turn that joins them.
+Point nearCorner(const Corners& corners, int k, double past)
+{
+    const Point previous = cornerAt(corners, k + RouteCorners - 1);
+    const Point corner = cornerAt(corners, k);
+    const Point next = cornerAt(corners, k + 1);
+    const double before = distance(previous, corner);
+    const double after = distance(corner, next);
+    // At most half of a leg, so the turns at its two ends never overlap.
+    const double reach = std::min({TurnKm, before / 2, after / 2});
+    if (std::abs(past) < reach) {
+        // A quadratic curve with the corner as its middle control point: it meets both legs in
+        // their own direction and at their speed, and is slower in between.
+        const Point begin = between(corner, previous, reach / before);
+        const Point end = between(corner, next, reach / after);
+        const double t = (past + reach) / (2 * reach);
+        return between(between(begin, corner, t), between(corner, end, t), t);
+    }
+    if (past < 0)
+        return between(corner, previous, -past / before);
+    return between(corner, next, after > 0 ? past / after : 0);
+}
+
+// The point of the loop `driven` km after its first corner, measured along the straight legs.
+Point pointAt(const Corners& corners, double driven)
+{
+    double along = driven;
+    int k = 0;
+    while (k < RouteCorners - 1 && along > legLength(corners, k))
+        along -= legLength(corners, k++);
+    // The last leg also takes any rounding leftover, capped so the point never passes its end.
+    const double leg = legLength(corners, k);
+    along = std::min(along, leg);
+    // Each half of a leg is measured from the corner nearer to it.
+    return along < leg / 2 ? nearCorner(corners, k, along) : nearCorner(corners, k + 1, along - leg);
+}
+
 } // namespace
 
 std::vector<drawmap::UnitPosition> unitPositions(double now)
@@ -89,25 +152,11 @@
         const auto corners = route(plan);
         double perimeter = 0;
         for (int k = 0; k < RouteCorners; ++k)
-            perimeter += distance(corners[static_cast<std::size_t>(k)], corners[static_cast<std::size_t>((k + 1) % RouteCorners)]);
+            perimeter += legLength(corners, k);
         // At 40 km/h, 90 seconds gives 1 km; fmod starts a new lap each time the perimeter is
         // passed.
         const double driven = std::fmod(seconds * plan.speedKmH / 3600.0, perimeter);
-        double along = driven;
-        Point at = corners[0];
-        for (int k = 0; k < RouteCorners; ++k) {
-            const Point a = corners[static_cast<std::size_t>(k)];
-            const Point b = corners[static_cast<std::size_t>((k + 1) % RouteCorners)];
-            const double leg = distance(a, b);
-            // The last leg also takes any rounding leftover, with t capped at 1 so the point never
-            // passes the loop's start.
-            if (along <= leg || k == RouteCorners - 1) {
-                const double t = leg > 0 ? std::min(along / leg, 1.0) : 0;
-                at = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-                break;
-            }
-            along -= leg;
-        }
+        const Point at = pointAt(corners, driven);
         drawmap::UnitPosition unit;
         unit.id = plan.id;
         unit.name = records::cp1251::fromUtf8(plan.name);
